The tests of date fields build the editor without a date style, so they only exercise the host's own day-month-year form. A user whose locale writes month or year first depends on the editor showing the host's date in their order, reading what they type in that order and still replying in the host's form. A mistake there would send a wrong but valid date. Please cover that path for presets, typed dates and date calculations. Also cover the display of times with another separator, and the rule that the order, not the separator, decides how a typed date is read.

The date case of the editor tests constructs `date` with `field(10, 'D')`, an empty preset and a smart edit value of 0, and stops there. The constructor has a fourth parameter, a `DateStyle`, whose default is the host's own form: day first, with "." between the parts. The case therefore cannot tell an editor that honours the user's style from one that ignores it.

The calculation at the end of the value tests does pass a style, but it calls `evaluate_calculation` directly. That proves the function can work in month-first order. It does not prove that a `FieldEditor` hands its style to the function, or that the result comes back out of the editor in the host's form.

The risk is the quiet kind. If a month-first user types 3/4/26 and the editor reads it day first, the host receives 03.04.2026 instead of 04.03.2026. Both are real dates, so nothing beeps and nothing is refused. Only a check on the reply contents catches the swap, which is why I want the new cases to go through the editor and end at `contents`.

There are three ways a date passes through the editor, and each gets its own test. A preset comes from the host and is shown; a date is typed and sent back; a calculation is typed, evaluated and sent back. I could put all three into one table, but their inputs and checks differ, and a failure then says less about which conversion broke.

For presets, a host value of "02.01.2026" should appear as "01/02/2026" in the month-first style, as "2026-01-02" in the year-first style, and unchanged in the day-first one. Leaving with key 2 without typing must give the host its own bytes again. I use the same string as preset and as expected reply, so the round trip is stated directly. One row uses "02.01.26", because the host's form has a two-digit year in fields of fewer than ten characters, and the field length follows from the size of that string.

For typed dates I pick 3 and 4 as the ambiguous pair. Today's case types "3.4.26" without a style and expects "03.04.2026". With the month-first style the same keys must give "04.03.2026", whether the user writes dots or slashes. The year-first row types "2026-3-4" and expects the same reply. A last row with the default style and slashes expects "03.04.2026", so a reader sees that the style alone moves the result.

The typed texts are all shorter than the ten characters of the field. That is deliberate: a date that fills the field probably leaves it on its last character with the full-field exit key, and the key 2 that follows would then be sent to an editor that is already done. Keeping the texts short leaves the exit key unambiguous, and I check that it is 2. I also check the reported length of 10 in every row, as the present date case does.

For the calculation I reuse the sum already checked at function level, 12/31/2025 plus 3, but typed with its leading "=". The function gives "01/03/2026" for the month-first user, so the editor's reply must be "03.01.2026". The typed text has thirteen characters, more than the field holds, so the case also confirms that a date field accepts a long calculation in the way the numeric case with "=12+30" does.

Two value tests complete the picture below the editor. The first pins down that the order comes from the style and not from the separator: "1.2.2026" read month first is "02.01.2026", while "1/2/2026" in the default order is "01.02.2026". The sharper input is "31/1/2026", which is "31.01.2026" day first and no date at all month first. A well-meant guess that swaps the parts when the month is too large would fail here, and it should, because such guessing would make the reading depend on the day of the month.

The second covers `display_time`, with a style that uses "." between hours and minutes. "10:15" must show as "10.15" and "10:15:30" as "10.15.30", and `normalise_time` must turn both back into the colon form. I keep this at function level instead of going through an editor, since the type letter of a time field would first have to be checked, and the conversion is what matters. Text that is no date or no time must yield nothing from the display functions, so each gets one such check.

Typing a string is currently a loop written out in each case, and the new cases would repeat it. A small helper, `type_text`, feeds a string to an editor character by character, and I use it in the two calculation loops and the date loop as well. It returns nothing and checks nothing, so those cases keep exactly the expectations they have: "00042" for the sum, the refusal with a beep for the bad calculation, and "03.04.2026" for the date. Using the `repeat` argument of `type` would not help, since that concerns a single character.

All the expectations follow from the declared contract of the editor and the value functions, so no production code has to change. I deliberately do not test how the editor reacts when a user leaves the field with an impossible date in their order. The contract says that `normalise_date` returns nothing for it, but whether the editor then stays, beeps or sends the text as typed still has to be checked before a test fixes it.

@@ -20,6 +20,11 @@
   request.column = 10;
   request.type_letter = type;
   return request;
+}
+
+// Types `text` into `editor`, one character after the other.
+void type_text(FieldEditor& editor, const std::u16string& text) {
+  for (char16_t c : text) editor.type(c);
 }
 
 std::string contents(const FieldEditor& editor, int* length = nullptr) {
@@ -153,13 +158,13 @@
 
 TEST(FieldEditorTest, Calculations) {
   FieldEditor sum(field(5, 'N'), u"", 0);
-  for (char16_t c : std::u16string(u"=12+30")) sum.type(c);  // longer than the field
+  type_text(sum, u"=12+30");  // longer than the field
   const FieldStep done = sum.key(2);
   EXPECT_TRUE(done.left);
   EXPECT_EQ("00042", contents(sum));
   // A bad calculation keeps the user in the field.
   FieldEditor bad(field(5, 'N'), u"", 0);
-  for (char16_t c : std::u16string(u"=12+x")) bad.type(c);
+  type_text(bad, u"=12+x");
   const FieldStep stay = bad.key(2);
   EXPECT_FALSE(stay.left);
   EXPECT_TRUE(stay.beep);
@@ -184,11 +189,58 @@
   EXPECT_EQ(u"09:05:30", normalise_time(u"9.05.30", 8));
   EXPECT_FALSE(normalise_time(u"25:00", 5));
   FieldEditor date(field(10, 'D'), u"", 0);
-  for (char16_t c : std::u16string(u"3.4.26")) date.type(c);
+  type_text(date, u"3.4.26");
   date.key(2);
   int length = 0;
   EXPECT_EQ("03.04.2026", contents(date, &length));
   EXPECT_EQ(10, length);
+}
+
+TEST(FieldEditorTest, DateFieldsShowAPresetInTheUsersOrder) {
+  using Order = DateStyle::Order;
+  struct Case {
+    DateStyle style;
+    std::string host;  // the preset, and the reply when the user changes nothing
+    const char16_t* shown;
+  };
+  for (const Case& c : {Case{{Order::MonthDayYear, u'/', u':'}, "02.01.2026", u"01/02/2026"},
+                        Case{{Order::YearMonthDay, u'-', u':'}, "02.01.2026", u"2026-01-02"},
+                        Case{{Order::DayMonthYear, u'.', u':'}, "02.01.2026", u"02.01.2026"},
+                        Case{{Order::MonthDayYear, u'/', u':'}, "02.01.26", u"01/02/26"}}) {
+    const std::u16string preset(c.host.begin(), c.host.end());
+    FieldEditor editor(field(static_cast<int>(c.host.size()), 'D'), preset, 0, c.style);
+    EXPECT_EQ(c.shown, editor.text());
+    EXPECT_EQ(2, editor.key(2).exit_key);
+    EXPECT_EQ(c.host, contents(editor));
+  }
+}
+
+TEST(FieldEditorTest, DateFieldsReadTypedDatesInTheUsersOrder) {
+  using Order = DateStyle::Order;
+  struct Case {
+    DateStyle style;
+    const char16_t* typed;
+    const char* reply;
+  };
+  for (const Case& c : {Case{{Order::MonthDayYear, u'/', u':'}, u"3/4/26", "04.03.2026"},
+                        Case{{Order::MonthDayYear, u'/', u':'}, u"3.4.26", "04.03.2026"},
+                        Case{{Order::YearMonthDay, u'-', u':'}, u"2026-3-4", "04.03.2026"},
+                        Case{DateStyle{}, u"3/4/26", "03.04.2026"}}) {
+    FieldEditor editor(field(10, 'D'), u"", 0, c.style);
+    type_text(editor, c.typed);
+    EXPECT_EQ(2, editor.key(2).exit_key);
+    int length = 0;
+    EXPECT_EQ(c.reply, contents(editor, &length));
+    EXPECT_EQ(10, length);
+  }
+}
+
+TEST(FieldEditorTest, DateCalculationsReadTheUsersOrder) {
+  const DateStyle us{DateStyle::Order::MonthDayYear, u'/', u':'};
+  FieldEditor editor(field(10, 'D'), u"", 0, us);
+  type_text(editor, u"=12/31/2025+3");  // longer than the field
+  EXPECT_TRUE(editor.key(2).left);
+  EXPECT_EQ("03.01.2026", contents(editor));
 }
 
 TEST(FieldEditorTest, ClicksMoveTheCursorOrLeave) {
@@ -230,5 +282,24 @@
       evaluate_calculation(u"999999999999999+999999999999999", kClassNumeric | kClassDate, 10));
 }
 
+TEST(FieldValuesTest, TheOrderDecidesAndNotTheSeparator) {
+  const DateStyle us{DateStyle::Order::MonthDayYear, u'/', u':'};
+  EXPECT_EQ(u"02.01.2026", normalise_date(u"1.2.2026", 10, us));
+  EXPECT_EQ(u"01.02.2026", normalise_date(u"1/2/2026", 10));
+  // There is no month 31, and the parts are not swapped to make a date of it.
+  EXPECT_FALSE(normalise_date(u"31/1/2026", 10, us));
+  EXPECT_EQ(u"31.01.2026", normalise_date(u"31/1/2026", 10));
+  EXPECT_FALSE(display_date(u"no date", 10, us));
+}
+
+TEST(FieldValuesTest, TimesShowTheUsersSeparatorAndGoBackInTheHostsForm) {
+  const DateStyle dots{DateStyle::Order::DayMonthYear, u'.', u'.'};
+  EXPECT_EQ(u"10.15", display_time(u"10:15", 5, dots));
+  EXPECT_EQ(u"10.15.30", display_time(u"10:15:30", 8, dots));
+  EXPECT_EQ(u"10:15", normalise_time(u"10.15", 5));
+  EXPECT_EQ(u"10:15:30", normalise_time(u"10.15.30", 8));
+  EXPECT_FALSE(display_time(u"no time", 5, dots));
+}
+
 }  // namespace
 }  // namespace kovw::dialogs
